The table of shortening tiers behind ShrinkWorker follows rules that nothing checks. Its order matters, each suffix needs a divisor that fits the suffixes next to it, and each row's decimals must divide its divisor. A mistyped row still compiles and shows players wrong amounts, or even divides by zero. The top tier's limit is also repeated as a literal outside the table. A table whose order, divisors, starting bounds or decimals break these rules should fail the build with a message naming the broken rule. The top limit should come from the table. The texts produced today must not change.

ShrinkWorker relies entirely on kTiers. The first row whose bound the value reaches decides the divisor, the number of decimals and the suffix, and Shortened then does the arithmetic with that row. The rows are long integer literals typed by hand, and the comment above the table only states the order rule in words. Nothing makes the compiler look at it.

The arithmetic in Shortened takes a lot for granted. It computes scale as a power of ten from tier.decimals, then unit as tier.divisor / scale, and divides the value by unit. If the divisor is not a multiple of scale, unit is silently truncated. If scale is larger than the divisor, unit is 0. A K row with 4 decimals has scale 10000 and divisor 1000, so the next statement, value / unit, divides by zero at run time.

Other slips do not crash, which makes them harder to notice. Suppose the row for 1'000'000 lost a group of zeros in its divisor and read 1'000 with the suffix M. The value 2500000 would then come out as 2500M instead of 2.5M. The code would compile cleanly, and only someone reading that exact range on screen, or a test that happens to cover it, would catch the mistake.

Order matters in the same quiet way. With the present K rows, 123456 reaches the 100'000 row, has one decimal and becomes 123.5K. If the two K rows were swapped, the 1'000 row would win first and the same value would become 123.46K. The 100'000 row would still be there, but no value could ever select it.

All of these facts are known when the file is compiled, because kTiers is constexpr. So I want static_assert to check them there. A run-time assert would need a call to trigger it, and it would be absent from builds that disable assertions. A unit test can sample values, but it checks a rule only at the points somebody thought of. A compile-time check covers the table as a whole and costs nothing in the running game.

I considered generating the rows from a list of suffixes, which would rule out some of these mistakes by construction. However, the rows are not uniform: K and M drop to one decimal from 100 on, while B, T and Qa do so from 10 on. A generator would need those exceptions as parameters and would be harder to read than the literal rows. Keeping the table as it is and checking it is the smaller step.

Four rules are enough. BoundsFall requires strictly decreasing bounds, so no row hides a later one. DecimalsAreExact requires non-negative decimals and a positive divisor that is a multiple of the scale, which makes unit exact and at least 1. SuffixesStepByThousand requires neighbouring rows with the same suffix to share a divisor, requires a change of suffix to be a step of exactly 1000, and anchors the last row at 1000. SuffixesStartAtOne requires the lowest row of each suffix to have a bound equal to its divisor.

The last rule closes a gap that the others leave open. If somebody deleted the 1'000'000 row and kept the 100'000'000 one, the bounds would still fall and the divisors would still step by 1000. Yet 5000000 would fall through to a K row and be written as 5000K. Requiring the lowest M row to start at its own divisor rejects that table. It equally rejects a lowest row that starts below its divisor, which would give quotients below 1.

The scale computation has to be shared between Shortened and the check, otherwise the check could drift away from the arithmetic it is meant to protect. I move the loop into a constexpr function, ScaleOf, and call it from both places. Shortened gets the same number as before. For 1005 the K row gives scale 100 and unit 10, so units is 100 and rest is 5. That is a half, so it is rounded up and the text is 1.01K, both today and afterwards.

The literal 1e18 in ShrinkWorker is a second copy of the top row's bound. If the bound in kTiers[0] were raised, the literal would still send values from 10^18 on to that row, and no check on the table could notice. Comparing with static_cast<double>(kTiers[0].bound) removes the copy. 10^18 is exactly representable as a double, so the comparison is the same one. The value 999999999999999999 still converts to 10^18, still takes the Qi row and still gives 1Qi.

Suffixes are const char*, and comparing those pointers would compare addresses instead of text. SameSuffix therefore wraps one side in std::string_view, whose comparison is usable in constant expressions. The suffix member keeps its type, because appending it to a std::string elsewhere probably depends on that. The functions also need std::size for the index loops, so I include the standard headers for both, together with the one for std::size_t.

The comment above the table needs correcting as well. It says that a suffix drops to one decimal where its quotient would need more than five characters. That fits K and M, where 100.00 has six characters, but 10.00 has only five, and B, T and Qa already drop there. The public description of ShrinkWorker gives the limits as 100K, 100M, 10B, 10T and 10Qa, so I state those in the comment. I do not make this a checked rule, since where to drop a decimal is a matter of taste and not something the arithmetic depends on.

As for tests, callers should see no difference, and the existing cases that compare ShrinkWorker's text for given values remain the right guard. They should pin 1005, a value on each side of 100000, and one just below 10^18, since those go through the places I touch. A failing static_assert cannot be expressed as an ordinary unit test. It is worth breaking a row by hand once per rule to confirm that the build stops with the intended message, and a build that succeeds is itself the proof that the present rows obey the rules.

@@ -1,6 +1,9 @@
 #include "game/vantor/UITools.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ui/UiSystem.h"
 
@@ -15,8 +18,18 @@
     const char* suffix;
 };
 
-// First tier whose bound the value reaches wins. Each suffix drops to one decimal where its
-// quotient would need more than five characters.
+// 10 to the power of the tier's decimals: the steps of its last decimal in one whole.
+constexpr std::int64_t ScaleOf(const Tier& tier) {
+    std::int64_t scale = 1;
+    for (int i = 0; i < tier.decimals; ++i) {
+        scale *= 10;
+    }
+    return scale;
+}
+
+// First tier whose bound the value reaches wins. The upper row of a suffix drops to one decimal:
+// from 100 on for K and M, from 10 on for B, T and Qa. The rules checked below the table are
+// those that the code relies on.
 constexpr Tier kTiers[] = {
     {1'000'000'000'000'000'000, 1'000'000'000'000'000'000, 2, "Qi"},
     {10'000'000'000'000'000, 1'000'000'000'000'000, 1, "Qa"},
@@ -30,6 +43,58 @@
     {100'000, 1'000, 1, "K"},
     {1'000, 1'000, 2, "K"},
 };
+
+constexpr bool SameSuffix(const Tier& a, const Tier& b) {
+    return std::string_view(a.suffix) == b.suffix;
+}
+
+// No row hides a later one.
+constexpr bool BoundsFall() {
+    for (std::size_t i = 1; i < std::size(kTiers); ++i) {
+        if (kTiers[i].bound >= kTiers[i - 1].bound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One step of a row's last decimal is a whole number, at least 1.
+constexpr bool DecimalsAreExact() {
+    for (const Tier& tier : kTiers) {
+        if (tier.decimals < 0 || tier.divisor < 1 || tier.divisor % ScaleOf(tier) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Neighbours with one suffix share its divisor, the next suffix down stands for a thousandth
+// of it, and the last one for a thousand.
+constexpr bool SuffixesStepByThousand() {
+    for (std::size_t i = 1; i < std::size(kTiers); ++i) {
+        const std::int64_t step = SameSuffix(kTiers[i - 1], kTiers[i]) ? 1 : 1'000;
+        if (kTiers[i].divisor * step != kTiers[i - 1].divisor) {
+            return false;
+        }
+    }
+    return kTiers[std::size(kTiers) - 1].divisor == 1'000;
+}
+
+// The lowest row of a suffix starts at its divisor: no 0.5M, and no 5000K for want of a row.
+constexpr bool SuffixesStartAtOne() {
+    for (std::size_t i = 0; i < std::size(kTiers); ++i) {
+        const bool lowest = i + 1 == std::size(kTiers) || !SameSuffix(kTiers[i], kTiers[i + 1]);
+        if (lowest && kTiers[i].bound != kTiers[i].divisor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoundsFall(), "kTiers: bounds must fall from row to row");
+static_assert(DecimalsAreExact(), "kTiers: a divisor must be a multiple of 10^decimals");
+static_assert(SuffixesStepByThousand(), "kTiers: suffixes must step by 1000, down to 1000");
+static_assert(SuffixesStartAtOne(), "kTiers: a suffix's lowest bound must be its divisor");
 
 // "#,0": the whole number, "," between groups of three digits.
 std::string Grouped(std::int64_t value) {
@@ -55,10 +120,8 @@
 // "0.#" / "0.##" of value / divisor, halves away from zero. Worked out in integers so that
 // no binary fraction can tip a half the wrong way (1005 gives 1.01K).
 std::string Shortened(std::int64_t value, const Tier& tier) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < tier.decimals; ++i) {
-        scale *= 10;
-    }
+    const std::int64_t scale = ScaleOf(tier);
+    // Exact and at least 1, see DecimalsAreExact.
     const std::int64_t unit = tier.divisor / scale;
     std::int64_t units = value / unit;
     const std::int64_t rest = value % unit;
@@ -91,7 +154,7 @@
 std::string UITools::ShrinkWorker(std::int64_t value) {
     // The top tier is compared as a double: the values just below 10^18 that round up to it
     // are written in Qi too.
-    if (static_cast<double>(value) >= 1e18) {
+    if (static_cast<double>(value) >= static_cast<double>(kTiers[0].bound)) {
         return Shortened(value, kTiers[0]);
     }
     for (const Tier& tier : kTiers) {
